Choosing a colour in the DPI colour chooser always takes two steps: click a swatch, then go to OK. A double click on a swatch does nothing more than a click, although it plainly says "this one". A left double click on a swatch should choose that swatch's colour and confirm the dialog as OK does, while single clicks, OK and Cancel keep working as they do now.

As the opening comment says, a swatch click only stores `swatchColor()` for the current model, and confirming is left to OK, which sets `accepted` and closes. The constructor puts swatches 1 to 12 into an exclusive group and gives none of the swatches anything that reacts to a double click. The second press is therefore just another press on the button, and the user still has to travel to OK. The need is for one gesture that leaves the same result as a swatch click followed by OK.

`QToolButton` has no double-click signal, so the event has to be caught before the button handles it. Overriding `eventFilter` in `ColorSelect` would need a declaration in the class header, and subclassing the button would mean changing the form. A small `QObject` in the anonymous namespace, installed as an event filter on each swatch, needs neither. It adds no signals or slots, so it does not need `Q_OBJECT`. Each filter is a child of its swatch and disappears with it.

The action sets `selectedColor` itself instead of relying on the first click. If two quick clicks land on either side of the border between two swatches, Qt can deliver the double-click event to the second one, whose own `clicked` has not fired yet. Relying on the first click would then confirm the neighbour's colour. Setting `swatchColor(k, g_deviceMid)` for the swatch that got the event avoids that, and reading `g_deviceMid` at that moment matches what a single click does. After that the action calls `on_OK_clicked()`, so confirming stays in one place. The filter consumes the event, so the button does not go down while the dialog is closing. It checks for the left button, and every other event goes on to the button as before.

Take a double click on swatch 3. Today `selectedColor` becomes `swatchColor(3, g_deviceMid)`, but `accepted` stays false and the dialog stays open until OK is pressed. With the filter, `selectedColor` gets the same string, `accepted` becomes true and the dialog closes. A right double click on swatch 3 still changes neither field. The loop runs to `kSwatches`, which is 14, because a few models have fourteen swatches. For other models the extra two should be hidden and so receive no mouse events, which means they need no special case here.

A test should double-click a swatch and expect `accepted` to be true, the dialog to be hidden and `selectedColor` to equal `swatchColor()` for that number and model. It should do this for an ordinary model and for swatch 14 of a fourteen-swatch model. It should also send a lone double-click event to a swatch that was not clicked before, to pin down that the colour comes from that swatch. A single click must still leave `accepted` false and the dialog open, and a right double click must not confirm.

@@ -2,7 +2,8 @@
  * Offers the DPI level colours as a palette of tool buttons and leaves the choice in public fields
  * for the opener. A swatch click stores swatchColor() for the model in g_deviceMid at that moment,
  * so selectedColor keeps the last click even after Cancel; OK and Cancel only set accepted and
- * close. SlotSetStyle runs at construction and on each SigSetStyle; it restyles the buttons and
+ * close. A left double click on a swatch stores its colour and then does what OK does.
+ * SlotSetStyle runs at construction and on each SigSetStyle; it restyles the buttons and
  * lays the palette out anew for the current model.
  */
 #include "colorselect.h"
@@ -13,8 +14,34 @@
 #include "postmsg.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action when the widget it is installed on gets a left double click. QToolButton has no
+// signal for that. The double click is consumed; every other event goes on to the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> whenDoubleClicked, QObject *parent)
+        : QObject(parent), action(std::move(whenDoubleClicked)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
 
 // One palette entry: the shade most models get, and the shade isSpecialModel() models get in the
 // same place.
@@ -43,6 +70,15 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     for (int k = 1; k <= 12; ++k)
         swatchGroup->addButton(swatch(k));
+    // The colour is stored here too: after two quick clicks across a border, the double click can
+    // reach a swatch that was not clicked itself.
+    for (int k = 1; k <= kSwatches; ++k) {
+        auto choose = [this, k] {
+            selectedColor = swatchColor(k, g_deviceMid);
+            on_OK_clicked();
+        };
+        swatch(k)->installEventFilter(new DoubleClickFilter(choose, swatch(k)));
+    }
     connect(PostMsg::instance(), &PostMsg::SigSetStyle, this, &ColorSelect::SlotSetStyle);
     SlotAllLanguage(g_language);
     SlotSetStyle(0);
